The meter options tests leave several stored settings and situations unchecked. The sample options carry no lower limit, stop level, stop time or Home Assistant prefix, so losing one of them in options.ini would go unnoticed. Also unchecked are the exact group names for serials containing a slash, backslash or percent sign, a different meter coming first, options set back to nothing, and a refused hand-edited value that is later set properly. Please cover these cases, because users' existing files depend on them. The program's behaviour and the existing checks should stay as they are.

The weakness starts in `sample`, the helper that builds the options of a test meter. It sets `limits.upper`, a hysteresis and a unit, but never `limits.lower`. On the trigger it sets a start below a level, a pre-trigger time and `stopAfterReadings`, but no stop edge, no stop level and no `stopAfterMs`. On publishing it turns `discovery` on and leaves `discoveryPrefix` empty. Any test that compares such a sample with what comes back from the file therefore compares defaults with defaults for these fields.

That matters because a default is exactly what a lost key reads as. If the writing side dropped the stop level, the reading side would return no stop edge, and the comparison would still hold. The same is true of the lower limit, which is a `std::optional` and is empty both when it was never set and when it was lost.

Take level 5 as an example. Under the present lines the sample has an upper limit of 5, no lower limit, a start level of -5, and a stop after 40 readings as its only stop condition. Under the new lines it also has a lower limit of -10, a stop above 2.5, a stop after 90000 ms and the discovery prefix "ha/bench". None of these equals its default, so losing any of them makes the comparison fail.

I choose the values so that the settings stay possible. A lower limit above the upper one is refused, so the lower limit is `-2 * level`, which lies below `level` for the positive levels the tests use. It also differs from the start level of `-level`, so a mix-up of the two keys would show. The stop level of `level / 2` differs from the upper limit for the same reason, and halves of small whole numbers survive the trip through text exactly. The stop time is a whole number of seconds, because the file keeps it in seconds.

Extending `sample` is better than writing a separate test for the missing fields. Tests that already build their meters with it gain the coverage at once, with every serial they use. A separate test would repeat the same writing and reading for one serial and leave the others as weak as before.

The second gap is the name of a meter's group. A write followed by a read through the same code only proves that the two sides agree with each other. If the escape for a slash changed on both sides at once, such a test would probably still pass, while a file from an earlier session would no longer be found. The name is a stored format, so it deserves literal expectations.

The header of `MeterOptions` states the rule: "Meter-" and the serial, with '/' as "%2F", '\' as "%5C" and '%' as "%25". So "KV/B" must give "Meter-KV%2FB", and "KV%2FB", which already looks escaped, must give "Meter-KV%252FB". A row with the three characters side by side catches an implementation that escapes the percent sign last and so escapes its own output. Two more rows pin that characters outside the rule, such as spaces, brackets and an umlaut, stay in the name, since `QSettings` takes care of those in the file.

I do not stop at comparing the strings. The test puts an `AlarmAbove` of 12.5 under the literal group name with plain `QSettings` calls and then reads the meter by its serial. That shows the name is really the place where `MeterOptions::read` looks, and not merely what `groupName` returns.

The third gap is the order of the meters. The top-level keys belong to whichever meter is first, and no serial is stored with them. With KVA written first at level 5 and KVB second at level 7, reading in the order KVB, KVA must give KVB the options of level 5 and KVA none at all. This may surprise someone who expects options to follow the serial, so it is worth pinning as the intended behaviour. After writing the swapped meters back, the first meter's keys must be unchanged and KVA must still have no group.

I deliberately leave one question out of that test, namely what happens to KVB's own group once KVB has been written as the first meter. The documentation promises that the group of a meter outside the window is left alone, but it does not speak of this situation. A check there would turn a guess into a requirement.

The fourth gap is clearing. A meter with nothing set gets no group, which invites a mistake: skipping the write for such a meter even though the file still holds its old options. The alarm the user removed would then return at the next start. The new test writes two samples, sets the second meter back to nothing, and compares both meters after reopening the file. It then does the same for the first meter. Going one meter at a time also shows that clearing KVB does not touch KVA, and that the cleared keys raise no problems when they are read.

The last gap concerns refused values. `WatchSettings` keeps the text of a value it could not take and writes it back, until the setting it belongs to is set again. The code that sets a field has to take its keys out of `kept`, and `keysOf` says which keys those are. The new test does this in two steps on a group with `AlarmAbove=low` and both start levels given. Setting the upper limit to 4 must store 4 while the contradiction between the two start levels stays, still reported. Setting a start above 3 must then clear both start keys, so that the old `StartBelow` of 2 does not return and contradict the new level.

The first meter's own `AlarmAbove=oops` stays in that file throughout. Its report comes first in each list of problems, without a group name, and it must remain after both corrections, since nobody set that limit. This keeps the test honest about whose kept values are released: a correction in KVB's group must not remove what belongs to the first meter.

Each new test except the one for group names, which reads through the `QSettings` it wrote with, opens a fresh `QSettings` for the final read, in a scope separate from the writing, so the comparison runs on the reopened file. Each of them also starts by clearing or overwriting the options file, because a leftover group could otherwise satisfy or break a check. The expectations rest on the documented rules of `MeterOptions` and `WatchSettings`, so the program itself needs no change.

@@ -20,19 +20,24 @@
     MeterOptions options;
     options.serial = serial;
     options.watch.limits.upper = level;
+    options.watch.limits.lower = -2 * level;
     options.watch.limits.hysteresis = 0.25;
     options.watch.limits.unit = QStringLiteral("mV");
     options.watch.bell = true;
     options.watch.trigger.start = RecordingTrigger::Edge::Below;
     options.watch.trigger.startLevel = -level;
     options.watch.trigger.preTriggerMs = 1500;
+    options.watch.trigger.stop = RecordingTrigger::Edge::Above;
+    options.watch.trigger.stopLevel = level / 2;
     options.watch.trigger.stopAfterReadings = 40;
+    options.watch.trigger.stopAfterMs = 90000;
     options.watch.trigger.unit = QStringLiteral("V");
     options.publish.enabled = true;
     options.publish.broker = QStringLiteral("mqtt://127.0.0.1:%1").arg(1000 + int(level));
     options.publish.prefix = QStringLiteral("bench/") + serial;
     options.publish.database = QStringLiteral("http://127.0.0.1:8086/write?db=m%1").arg(level);
     options.publish.discovery = true;
+    options.publish.discoveryPrefix = QStringLiteral("ha/bench");
     return options;
 }
 
@@ -91,12 +96,17 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void roundTrip_data();
     void roundTrip();
+    void groupNames_data();
+    void groupNames();
     void serialsKeptApart();
     void firstMeterKeysInPlace();
     void nothingSetNoGroup();
     void groupOfAnotherMeterLeftAlone();
+    void anotherMeterFirst();
+    void clearedOptionsStayCleared();
     void handEdited_data();
     void handEdited();
+    void refusedValuesSetAgain();
 
 private:
     QString path() const { return m_dir.filePath(QStringLiteral("options.ini")); }
@@ -170,6 +180,37 @@
     QCOMPARE(settings.childGroups(),
              QStringList({QStringLiteral("LimitsAndTrigger"), QStringLiteral("Publish")}));
     settings.endGroup();
+}
+
+void TstMeterOptions::groupNames_data()
+{
+    // The names are in users' files: a meter finds its options again only under the same one.
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("plain") << QStringLiteral("KVB") << QStringLiteral("Meter-KVB");
+    QTest::newRow("slash") << QStringLiteral("KV/B") << QStringLiteral("Meter-KV%2FB");
+    QTest::newRow("backslash") << QStringLiteral("KV\\B") << QStringLiteral("Meter-KV%5CB");
+    QTest::newRow("percent") << QStringLiteral("KV%B") << QStringLiteral("Meter-KV%25B");
+    QTest::newRow("like an escape") << QStringLiteral("KV%2FB") << QStringLiteral("Meter-KV%252FB");
+    QTest::newRow("side by side") << QStringLiteral("/\\%") << QStringLiteral("Meter-%2F%5C%25");
+    // What else the file needs escaped is left to QSettings.
+    QTest::newRow("INI syntax") << QStringLiteral("[KV = B]") << QStringLiteral("Meter-[KV = B]");
+    QTest::newRow("non-ASCII") << QStringLiteral("Zähler") << QStringLiteral("Meter-Zähler");
+}
+
+void TstMeterOptions::groupNames()
+{
+    QFETCH(QString, serial);
+    QFETCH(QString, group);
+    QCOMPARE(MeterOptions::groupName(serial), group);
+
+    // A level put under that name by other means is the meter's.
+    QSettings settings(path(), QSettings::IniFormat);
+    settings.clear();
+    settings.setValue(group + QStringLiteral("/LimitsAndTrigger/AlarmAbove"),
+                      QStringLiteral("12.5"));
+    QCOMPARE(MeterOptions::read(settings, serial, false).watch.limits.upper,
+             std::optional<double>(12.5));
 }
 
 void TstMeterOptions::serialsKeptApart()
@@ -308,6 +349,61 @@
              sample(QStringLiteral("KVB"), 20));
     QCOMPARE(MeterOptions::read(settings, QStringLiteral("KVA"), true),
              sample(QStringLiteral("KVA"), 10));
+}
+
+void TstMeterOptions::anotherMeterFirst()
+{
+    // The top of the file is the first meter's, whichever meter that is.
+    const MeterOptions a = sample(QStringLiteral("KVA"), 5);
+    const MeterOptions b = sample(QStringLiteral("KVB"), 7);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.clear();
+        MeterOptions::writeAll(settings, {a, b});
+    }
+    QMap<QString, QString> firstKeys;
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        firstKeys = firstMeterKeys(settings);
+        const QVector<MeterOptions> swapped =
+            MeterOptions::readAll(settings, {b.serial, a.serial});
+        QCOMPARE(swapped.size(), 2);
+        QCOMPARE(swapped.at(0).serial, b.serial);
+        QCOMPARE(swapped.at(0).watch, a.watch);
+        QCOMPARE(swapped.at(0).publish, a.publish);
+        // KVA has no group of its own yet, so nothing is set for it.
+        QCOMPARE(swapped.at(1).serial, a.serial);
+        QCOMPARE(swapped.at(1).watch, WatchSettings());
+        QCOMPARE(swapped.at(1).publish, PublishChoice());
+        MeterOptions::writeAll(settings, swapped);
+    }
+    QSettings settings(path(), QSettings::IniFormat);
+    QCOMPARE(firstMeterKeys(settings), firstKeys);
+    QVERIFY(!settings.childGroups().contains(MeterOptions::groupName(a.serial)));
+}
+
+void TstMeterOptions::clearedOptionsStayCleared()
+{
+    const QStringList serials = {QStringLiteral("KVA"), QStringLiteral("KVB")};
+    QVector<MeterOptions> meters = {sample(serials.at(0), 1), sample(serials.at(1), 2)};
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        settings.clear();
+        MeterOptions::writeAll(settings, meters);
+    }
+    // The other meter's options are cleared first, while the first meter keeps its own.
+    for (int i = int(serials.size()) - 1; i >= 0; --i) {
+        meters[i] = MeterOptions();
+        meters[i].serial = serials.at(i);
+        {
+            QSettings settings(path(), QSettings::IniFormat);
+            MeterOptions::writeAll(settings, meters);
+        }
+        QSettings settings(path(), QSettings::IniFormat);
+        QStringList problems;
+        QCOMPARE(MeterOptions::readAll(settings, serials, &problems), meters);
+        QCOMPARE(problems, QStringList());
+    }
 }
 
 void TstMeterOptions::handEdited_data()
@@ -401,5 +497,51 @@
         QCOMPARE(keptAfter.value(it.key()), it.value());
 }
 
+void TstMeterOptions::refusedValuesSetAgain()
+{
+    writeFile(path(), "[LimitsAndTrigger]\nAlarmAbove=oops\n\n"
+                      "[Meter-KVB]\n"
+                      "LimitsAndTrigger\\AlarmAbove=low\n"
+                      "LimitsAndTrigger\\StartAbove=1\n"
+                      "LimitsAndTrigger\\StartBelow=2\n");
+    const QStringList serials = {QStringLiteral("KVA"), QStringLiteral("KVB")};
+    const QString firstProblem = QStringLiteral("AlarmAbove \"oops\" is no number: no upper limit");
+    const QString startProblem = QStringLiteral("[Meter-KVB] StartAbove and StartBelow: one start "
+                                                "level at most: no start level");
+    // Whoever sets a field takes its keys out of those kept.
+    const auto release = [](WatchSettings &watch, const QString &field) {
+        for (const QString &key : WatchSettings::keysOf(field))
+            watch.kept.remove(key);
+    };
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        QVector<MeterOptions> meters = MeterOptions::readAll(settings, serials);
+        meters[1].watch.limits.upper = 4;
+        release(meters[1].watch, QStringLiteral("AlarmAbove"));
+        MeterOptions::writeAll(settings, meters);
+    }
+    {
+        // The limit is taken now; the start levels still contradict each other.
+        QSettings settings(path(), QSettings::IniFormat);
+        QStringList problems;
+        QVector<MeterOptions> meters = MeterOptions::readAll(settings, serials, &problems);
+        QCOMPARE(problems, QStringList({firstProblem, startProblem}));
+        QCOMPARE(meters.at(1).watch.limits.upper, std::optional<double>(4));
+        meters[1].watch.trigger.start = RecordingTrigger::Edge::Above;
+        meters[1].watch.trigger.startLevel = 3;
+        release(meters[1].watch, QStringLiteral("Start"));
+        MeterOptions::writeAll(settings, meters);
+    }
+    // Only the first meter's value, which was not set again, is still refused.
+    QSettings settings(path(), QSettings::IniFormat);
+    QStringList problems;
+    const QVector<MeterOptions> meters = MeterOptions::readAll(settings, serials, &problems);
+    QCOMPARE(problems, QStringList{firstProblem});
+    QCOMPARE(meters.at(1).watch.limits.upper, std::optional<double>(4));
+    QCOMPARE(meters.at(1).watch.trigger.start, RecordingTrigger::Edge::Above);
+    QCOMPARE(meters.at(1).watch.trigger.startLevel, 3.0);
+    QVERIFY(meters.at(1).watch.kept.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstMeterOptions)
 #include "tst_meteroptions.moc"
